Quick takeoff runs on every click in the drawing window, and the mouse moves many more times than it clicks. Nothing in these tests checks what that costs. A change that sent the quantity to the field on every mouse move, sent it twice for one point, or built a new scratch measurement for each click would still show correct lengths.

Please make the tests pin this down for a length takeoff. Plain mouse movement should leave the takeoff and its field alone. Each further point should send the quantity exactly once and extend the same scratch measurement.

The path that matters here is the interactive one: a takeoff is running, the user moves the mouse to the next corner and clicks. Each click legitimately recalculates the quantity and sends CodeChanged to the field that asked. The moves in between arrive far more often, and they should cost the takeoff nothing. The length case at present clicks at (100, 100) and (200, 100) and checks that the result is 40.00. That proves the arithmetic but says little about how much work was done to get there.

This file holds only tests, so I cannot make the path itself faster from here. What I can do is fix its cost in terms that a test can observe without a clock. A timing check would depend on the machine and would fail at random. Counting messages and comparing the identity of the scratch measurement is deterministic, and those are the two things a careless change would multiply. The sub-editor interface has handlers for presses, releases and the rectangle selection but none for plain movement, so the program should already satisfy the movement check.

For movement I want a fixture helper, Hover, that passes the mouse over a list of points with no button held. It remembers the scratch pointer, its point count, the result text and the number of codes sent so far. After every single move it checks that the number of codes is unchanged, so a failure appears at the first move that sends something. At the end it checks that the pointer, the count and the text are the same as before. Before the first click there may be no scratch measurement, so the helper takes the point count as 0 when the pointer is null.

The existing length case gets one Hover between its first two clicks, ending on the point that is clicked next. For those two clicks, 100 pixels at 0.4 foot still give 40.00, with or without the moves. The difference is in what gets caught. If a version sent the quantity on each move, the 40.00 check would still pass, whereas Hover over (150, 100) and (200, 100) fails on the first of the two moves.

The second part is a case of its own that draws a longer path. After a first point at (100, 100) it goes to (200, 100), (200, 300) and (100, 300). The segments are 100, 200 and 100 pixels long, so at 0.4 foot per pixel the result should read 40.00, 120.00 and 160.00 in turn. I clear the codes before each click and expect exactly one CodeChanged after it, so a doubled message is reported at the step that causes it and cannot disappear into a total. At the end the scratch measurement must have 4 points.

The same case keeps the scratch pointer from the first point and requires the same object after every later one. A version that copied the measurement for each point would produce the same three lengths while its cost grew with the number of points. I use a fatal assertion there, because once the object has been replaced the later steps only repeat the same failure. The final point count is read through GetScratch rather than the saved pointer, so the test never touches a freed object.

There is one more cost worth fixing, which is handing the sub-editor to the drawing windows. That belongs to the start of the takeoff, and repeating it for each point would touch every window's editor. I take the count of shares only after the first point, because the first release binds the takeoff to its window and I do not want to prescribe what happens at that moment. From then on the count must stay the same.

I leave the area, count and perimeter kinds out of the new case. They probably go through the same point handling, but their formatted results would add expectations that have nothing to do with cost. The description at the top of the file should also say that the quantity goes out once with each point and not during movement, since that is now part of what these tests guarantee. No check that exists today is dropped or weakened.

@@ -1,7 +1,7 @@
 // Quick takeoff in the main drawing window: a measuring kind grows a scratch measurement that is
-// never stored and sends its quantity as it grows; Undo, a new group and Cancel act on it; the
-// pick kind offers the quantities of the measurement clicked; losing the focus takes or drops
-// the value.
+// never stored and sends its quantity once with each point, not while the mouse moves; Undo, a
+// new group and Cancel act on it; the pick kind offers the quantities of the measurement
+// clicked; losing the focus takes or drops the value.
 #include "editing/editor/DoxEdHooks.h"
 #include "editing/editor/tests/EdWndFixture.h"
 #include "editing/tools/QckTkoMgr.h"
@@ -50,6 +50,21 @@
         ASSERT_EQ(ed->GetSubEd(), qtko.get());
     }
     void OnCmd(int id) { wnd->GetDoxEd()->OnCmd(id); }
+    // The mouse passes over the points with no button down: the takeoff does nothing for it.
+    void Hover(const std::vector<QPoint>& path)
+    {
+        const CSbvDoxTko* scratch = qtko->GetScratch();
+        const int ptCount = scratch ? scratch->GetPtCount() : 0;
+        const QString result = qtko->GetResult();
+        const size_t sent = codes.size();
+        for (const QPoint& at : path) {
+            Move(at);
+            EXPECT_EQ(codes.size(), sent) << at.x() << ',' << at.y();
+        }
+        ASSERT_EQ(qtko->GetScratch(), scratch);
+        EXPECT_EQ(scratch ? scratch->GetPtCount() : 0, ptCount);
+        EXPECT_EQ(qtko->GetResult(), result);
+    }
 
     int m_field = 0;
     std::unique_ptr<CSbvQckTkoMgr> qtko;
@@ -70,6 +85,7 @@
     EXPECT_FALSE(adapter->UpdateCmd(32874).enabled);
 
     Click({100, 100});
+    Hover({{150, 100}, {200, 100}});
     Click({200, 100});
     ASSERT_TRUE(qtko->GetScratch());
     // 100 pixels of 0.4 foot.
@@ -101,6 +117,36 @@
     qtko->End();
     EXPECT_FALSE(ed->GetSubEd());
     EXPECT_TRUE(dwg.GetDoxs().empty());
+}
+
+TEST_P(QckTkoWndTest, EachPointSendsTheQuantityOnceAndGrowsTheSameMeasurement)
+{
+    StartQuick(CSbvQckTkoMgr::KindLength);
+    Hover({{60, 60}, {100, 100}});
+    Click({100, 100});
+    const CSbvDoxTko* scratch = qtko->GetScratch();
+    ASSERT_TRUE(scratch);
+    const size_t shared = shares.size();
+
+    // Segments of 100, 200 and 100 pixels of 0.4 foot.
+    struct RStep {
+        QPoint at;
+        QString length;
+    };
+    const std::vector<RStep> steps{{QPoint(200, 100), QStringLiteral("40.00")},
+                                   {QPoint(200, 300), QStringLiteral("120.00")},
+                                   {QPoint(100, 300), QStringLiteral("160.00")}};
+    for (const RStep& step : steps) {
+        Hover({step.at - QPoint(10, 10), step.at});
+        codes.clear();
+        Click(step.at);
+        EXPECT_EQ(codes, std::vector<int>{CSbvQckTkoMgr::CodeChanged});
+        EXPECT_EQ(qtko->GetResult(), step.length);
+        ASSERT_EQ(qtko->GetScratch(), scratch);
+    }
+    EXPECT_EQ(qtko->GetScratch()->GetPtCount(), 4);
+    // The windows are not handed the sub-editor again as the measurement grows.
+    EXPECT_EQ(shares.size(), shared);
 }
 
 TEST_P(QckTkoWndTest, CancelAndLosingTheFocusEndTheTakeoffAsItStands)
